When a check fails in the tests of rental contracts, the damage goes beyond that test. In twoCountersRentOneVehicle, a check that fails while the second counter's thread is unjoined ends the whole program, so the remaining tests never run, and on a server the reason the second counter could not open the base is lost. In cleanup, an unexpected prompt leaves the base, the workspace and the prompter of that test in place for the next one. A failed check should fail its own test, give its reason, and leave nothing behind.

QVERIFY and QCOMPARE do not throw. When the condition is false, they record the failure and return from the function they stand in. Whatever follows in that function is skipped, and only destructors still run. Two places here rely on statements that come after such a check, and both go wrong exactly when a check fails.

The first is twoCountersRentOneVehicle. It starts a std::thread named other and joins it near the end. Between those two points stand QVERIFY(watcher.open()), QVERIFY(!deadline.hasExpired()) and QVERIFY(first.commit()). If any of them fails, the function returns with other still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore aborts the whole test program, and the tests after it never run.

Take a Postgres run where the second connection is refused. The thread stores "not opened: " and the explanation in refused, then returns without setting saving. The main thread cannot know this, so it sleeps in steps of 10 ms until the 10000 ms deadline has passed. It then opens the watcher, skips the query loop because the deadline has expired, and fails on QVERIFY(!deadline.hasExpired()). A thread that has finished but was not joined is still joinable, so the program terminates, and the explanation in refused is never printed.

On a SQLite file the same refusal ends better but slowly. The engine test skips the watcher, the first transaction commits, the join happens, and the last QVERIFY2 prints the text. That still costs the full ten seconds of waiting for a save that will not come. So the main thread needs to learn that opening failed, as well as that the save began.

Joining in a destructor is the natural cure, but the order matters. The second counter may be blocked on the row that the first counter's transaction has changed. The transaction object first is declared before the thread, so it is destroyed after it. A plain joining thread such as std::jthread would wait for the save while first still holds its lock, which could turn the crash into a hang. The transaction has to be rolled back before the join.

I therefore put the thread in a small class, SecondCounter, which keeps a reference to the first transaction. Its destructor does nothing when the thread has already been joined. Otherwise it rolls first back if it is still active, then joins. On the normal path the test commits and asks for the answer, which joins, so the destructor has nothing left to do and the committed rows are not touched.

The flag becomes a stage with three values: opening, not opened and saving. startsSaving waits only while the stage is opening and the deadline has not passed, and returns true only for saving. With the refused connection above, the wait now ends at the next 10 ms step instead of at the deadline. The test then rolls first back, joins through answer, and fails with "no save begun: not opened: " followed by the explanation.

The answer is an ordinary QString written by the other thread, so it may be read only after the join. answer joins before returning it, which keeps that rule in one place. The stage is atomic because both threads use it while they run. The draft, the path and the service name are copied into the thread's lambda, so the thread does not read the test's base.

A scope guard inside the test could also do the rollback and the join. I prefer the class because the stage, the answer and the thread belong together, and the rule about when the answer is safe to read needs a home. The test body then reads as the scenario itself: the first counter writes, the second saves, the first commits, the second is refused.

The watcher connection has the same weakness on a smaller scale. If its open fails or the deadline expires, the present code returns before removeDatabase, so a connection named "watcher" stays registered. I move that wait into lockWaitProblem, which returns an empty string once a session waits on a lock, or the reason otherwise. The handle and the query live in an inner block, so both are gone when removeDatabase runs on every path. The test still fails when the watcher cannot open or when no lock wait is seen before the deadline, and it now says which of the two happened.

The second place is cleanup. It compares prompter_->unexpected() with 0 before the three deletes. With one unexpected prompt, QCOMPARE sees 1 against 0 and returns, so base_, folder_ and prompter_ are all leaked. The next init overwrites the pointers. The old base keeps its connection, the temporary workspace is probably left on disk, and the old prompter is never destroyed, although ScriptedPrompter is meant to be installed only for its lifetime.

The fix there is to read the count while the prompter exists, delete the three objects in the same order as today, and compare last. With a count of 1 the test still fails on the same comparison, but nothing survives it. With a count of 0 the outcome is unchanged. Smart pointers would also work, but since QCOMPARE at the end skips nothing, the plain order is enough.

The existing checks keep their strength. The final QVERIFY2 on refused stays as it is, including its test for "not opened", and I do not tighten it to one exact message. Which message a blocked save ends with on each engine depends on code I would have to check first, and that is a separate question from ending cleanly. The 10000 ms deadline is kept and is still shared between the wait for the save and the wait for the lock.

These are failure paths, so a passing run does not exercise them, and I do not want a test that fails on purpose in the suite. What can be pinned down is the normal path: the second counter is refused, the vehicle has one contract, and that contract is 23/00001. To check the rest by hand, it is enough to pass a wrong service or path to the second counter and see one failed test with its reason, followed by the remaining tests.

@@ -21,10 +21,12 @@
 
 #include "store/schema.h"
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
+#include <QThread>
 #include <QToolButton>
 
 #include <QtTest>
@@ -40,6 +42,67 @@
 // Registers Kind with Qt's meta-type system so it can be a QTest data column in
 // printedContract_data.
 Q_DECLARE_METATYPE(contracts::Kind)
+
+namespace {
+
+// The second counter of twoCountersRentOneVehicle, saving a contract while the first counter's transaction
+// is still open. It is another thread with its own Base, opened on the same file, or on the same server
+// service when there is one, so it writes through a separate connection. A failed check returns from the
+// test at once, and destroying a std::thread nobody joined ends the program: the destructor joins it.
+class SecondCounter {
+public:
+    SecondCounter(const store::Base& base, store::Transaction& first, const ContractDraft& draft)
+        : first_(first) {
+        thread_ = std::thread([this, draft, path = base.filePath(), service = base.service()] {
+            store::Base counter;
+            const QString problem = service.isEmpty() ? counter.open(path) : counter.openServer(service);
+            if (!problem.isEmpty()) {
+                // An open failure is kept apart from a refusal so that the test can tell the two apart.
+                answer_ = "not opened: " + problem;
+                stage_ = Stage::NotOpened;
+                return;
+            }
+            // Set just before save so the test knows the save has begun. The stage cannot show that
+            // the save is blocked, which the test checks on Postgres.
+            stage_ = Stage::Saving;
+            answer_ = Contracts(counter, draft.kind).save(draft).message;
+        });
+    }
+    ~SecondCounter() {
+        if (!thread_.joinable())
+            return;
+        // The save may be waiting for the first counter's transaction: that one ends before the join.
+        if (first_.isActive())
+            first_.rollback();
+        thread_.join();
+    }
+    SecondCounter(const SecondCounter&) = delete;
+    SecondCounter& operator=(const SecondCounter&) = delete;
+
+    // Waits until the save begins; false when the base could not be opened or the deadline passed.
+    bool startsSaving(const QDeadlineTimer& deadline) const {
+        while (stage_ == Stage::Opening && !deadline.hasExpired())
+            QThread::msleep(10);
+        return stage_ == Stage::Saving;
+    }
+    // What the save answered, or why there was none. It joins the thread, so the first counter's
+    // transaction must have ended.
+    QString answer() {
+        if (thread_.joinable())
+            thread_.join();
+        return answer_;
+    }
+
+private:
+    enum class Stage { Opening, NotOpened, Saving };
+
+    store::Transaction& first_;
+    std::atomic<Stage> stage_ = Stage::Opening;
+    QString answer_; // the thread's until it is joined
+    std::thread thread_;
+};
+
+} // namespace
 
 class TestContracts : public QObject {
     Q_OBJECT
@@ -77,6 +140,29 @@
         draft.contractDate = QDate(2023, 5, 10);
         draft.pricePerDay = 2500;
         return draft;
+    }
+
+    // Watches pg_stat_activity through a separate connection until a session waits on a lock. Empty
+    // once one does, else why none was seen before the deadline.
+    QString lockWaitProblem(const QDeadlineTimer& deadline) const {
+        QString problem = "no session waits for a lock";
+        {
+            QSqlDatabase watcher = QSqlDatabase::cloneDatabase(base_->database(), "watcher");
+            if (!watcher.open())
+                problem = "watcher not opened: " + watcher.lastError().text();
+            QSqlQuery waiting(watcher);
+            while (watcher.isOpen() && !problem.isEmpty() && !deadline.hasExpired()) {
+                if (waiting.exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") &&
+                    waiting.next() && waiting.value(0).toInt() > 0)
+                    problem.clear();
+                else
+                    QThread::msleep(10);
+            }
+        }
+        // The handle is gone before removeDatabase because Qt warns while a QSqlDatabase on the
+        // connection is still alive.
+        QSqlDatabase::removeDatabase("watcher");
+        return problem;
     }
 
 private slots:
@@ -108,12 +194,14 @@
     }
 
     void cleanup() {
-        // Checked before anything is deleted, so a prompt that no test scripted fails the test
-        // that raised it.
-        QCOMPARE(prompter_->unexpected(), 0);
+        // A prompt that no test scripted fails the test that raised it. The count is read while the
+        // prompter exists and compared last, because a failed QCOMPARE returns at once and would
+        // leave this test's base, workspace and prompter to the next one.
+        const int unexpected = prompter_->unexpected();
         delete base_;
         delete folder_;
         delete prompter_;
+        QCOMPARE(unexpected, 0);
     }
 
     // Each row stores numbers in both tables, then asks for a proposal dated today. A proposal
@@ -458,54 +546,24 @@
             run("INSERT INTO CONTRAT_CLI (cod_cont, mate, cod_cli, kelo_arr) VALUES ('23/00001', "
                 "'16-123-45', "
                 "'P\\0001', 0)");
-            QString refused;
-            std::atomic<bool> saving = false;
-            const QString path = base_->filePath(), service = base_->service();
-            // The second counter is another thread with its own Base, opened on the same file, or
-            // on the same server service when there is one, so it writes through a separate
-            // connection.
-            std::thread other([&] {
-                store::Base counter;
-                const QString opened = service.isEmpty() ? counter.open(path) : counter.openServer(service);
-                if (!opened.isEmpty()) {
-                    // An open failure is kept apart from a refusal so that the final check can
-                    // tell the two apart.
-                    refused = "not opened: " + opened;
-                    return;
-                }
-                ContractDraft draft = newContract();
-                draft.number = "23/00002";
-                // Set just before save so the main thread knows the save has begun. The flag
-                // cannot show that the save is blocked, which the Postgres wait below checks.
-                saving = true;
-                refused = Contracts(counter, Kind::Individual).save(draft).message;
-            });
+            ContractDraft draft = newContract();
+            draft.number = "23/00002";
+            SecondCounter second(*base_, first, draft);
             // Until the other counter is inside its save: on a server, waiting for the vehicle's row.
-            QDeadlineTimer deadline(10000);
-            while (!saving && !deadline.hasExpired())
-                QThread::msleep(10);
+            const QDeadlineTimer deadline(10000);
+            if (!second.startsSaving(deadline)) {
+                first.rollback();
+                QFAIL(qPrintable("no save begun: " + second.answer()));
+            }
             if (base_->engine() == store::Engine::Postgres) {
-                // A separate connection watches pg_stat_activity for a session waiting on a lock,
-                // which shows that the other counter is blocked inside its save.
-                QSqlDatabase watcher = QSqlDatabase::cloneDatabase(base_->database(), "watcher");
-                QVERIFY(watcher.open());
-                QSqlQuery waiting(watcher);
-                while (
-                    !deadline.hasExpired() &&
-                    !(waiting.exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") &&
-                      waiting.next() && waiting.value(0).toInt() > 0))
-                    QThread::msleep(10);
-                QVERIFY(!deadline.hasExpired());
-                watcher.close();
-                // The handle is reset before removeDatabase because Qt warns, and keeps the
-                // connection, while a QSqlDatabase on it is still alive.
-                watcher = QSqlDatabase();
-                QSqlDatabase::removeDatabase("watcher");
+                // A session waiting on a lock shows that the other counter is blocked inside its save.
+                const QString problem = lockWaitProblem(deadline);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
-            // Committing ends the first counter's transaction. The join comes only after it, since
-            // the other thread may be waiting on that transaction.
+            // Committing ends the first counter's transaction. The answer, which joins the other
+            // thread, comes only after it, since that thread may be waiting on the transaction.
             QVERIFY(first.commit());
-            other.join();
+            const QString refused = second.answer();
             // refused must be a message from save, meaning neither an accepted save nor an open
             // failure.
             QVERIFY2(!refused.isEmpty() && !refused.startsWith("not opened"), qPrintable(refused));
